When someone starts the program in a folder that has no `sch` but already holds a suite's data folder with tables, the question offering to create a new system reads the same as for an empty folder. It should also say how many tables are there and that they will be kept, so nobody declines for fear of losing data.

`installText::offer` builds its text from the root path alone: it says that the folder has no settings file `sch`, shows the path, and asks whether to create a new system there. It never looks into the folder. Yet `createInstallation` supports taking over existing data: it looks for an entry named `data` without regard to case before falling back to a new path, and `createSuiteTables` is documented to keep tables that are already there. The person who has to answer is told none of this.

I want the offer to count the tables in the same data folder that the installation will use. The lookup therefore moves into a small helper, `dataFolderOf`, which both functions call; a second copy of the lookup in `offer` could drift and describe a different folder. I count `*.dbf` files instead of only testing that the folder exists, because an empty `data` folder has nothing to reassure anyone about. `QDir` name filters ignore case unless told otherwise, so `SCOL.DBF` counts as well. The sentence also mentions that the administrator's account goes into `sirno`, since promising that the tables are kept without saying so would be slightly misleading.

Take `/srv/school` with a folder `DATA` holding `SCOL.DBF` and `sirno.dbf`. Today the text ends at 要在這裡建立新的生活輔導管理系統嗎? and gives no hint of the two files. With the change, the same text is followed by a paragraph saying that 2 tables are already there and will be kept. For an empty `/srv/new`, the fallback path `data` does not exist, the listing is empty, and the question stays exactly as it is today.

If `data` is a plain file, the listing is also empty, and `createInstallation` still receives that path and fails at `mkpath` as before. The count is formatted into its own literal, so a `%1` in the folder's path cannot disturb it. The first-start code passes the result straight to its yes/no box, so it needs no change. A test should pin down the unchanged text for a folder without tables, and the count for a `DATA` folder with mixed-case file names.

@@ -27,9 +27,29 @@
 using text::Result;
 using text::Status;
 
+namespace {
+
+// The data folder of a root: the one already there, found without regard to case, else
+// the path of the one to be made.
+QString dataFolderOf(const QDir& root) {
+    return text::findNoCase(root.path(), u"data").value_or(root.filePath(QStringLiteral("data")));
+}
+
+}  // namespace
+
 QString installText::offer(const QString& root) {
-    return QStringLiteral("這個資料夾還沒有設定檔 sch：\n%1\n\n要在這裡建立新的生活輔導管理系統嗎?")
-        .arg(QDir::toNativeSeparators(root));
+    const QString question =
+        QStringLiteral("這個資料夾還沒有設定檔 sch：\n%1\n\n要在這裡建立新的生活輔導管理系統嗎?")
+            .arg(QDir::toNativeSeparators(root));
+    // Tables already there are taken over: say so, or the question reads like a loss.
+    const QDir data(dataFolderOf(QDir(root)));
+    const qsizetype tables = data.entryList({QStringLiteral("*.dbf")}, QDir::Files).size();
+    if (tables == 0) {
+        return question;
+    }
+    return question + QStringLiteral("\n\n資料夾 data 裡已有 %1 個資料表，這些資料表會保留，"
+                                     "只建立缺少的，並在 sirno 加入管理者帳號。")
+                          .arg(tables);
 }
 
 namespace {
@@ -214,8 +234,7 @@
     if (text::findNoCase(root.path(), u"sch")) {
         return Status::exists(QStringLiteral("%1 已有設定檔 sch").arg(root.path()));
     }
-    const QString data =
-        text::findNoCase(root.path(), u"data").value_or(root.filePath(QStringLiteral("data")));
+    const QString data = dataFolderOf(root);
     if (!QDir().mkpath(data)) {
         return Status::ioError(QStringLiteral("無法建立資料夾 %1").arg(data));
     }
